The wide-window screenshot test looks at just one point of the clipped strip, so a clip that is too wide in that layout goes unnoticed. It should also check the strip's other visible cell and the background on both sides of its window, with a failure naming the strip point concerned.

The wide-window test reads the strip once, at reference point (750, 1100), and expects green. That shows that the right cell is drawn at the shifted position, but it says nothing about where the strip stops. Clipping is the part most likely to go wrong when the game area no longer starts at pixel 0, because a clip rectangle is probably set in window pixels and needs the same offset of 130 as everything else.

With a scale of 0.5 and an offset of 130, point (750, 1100) is pixel (505, 550). If the clip were missing in a wide window, that pixel would still be green and the present check would pass. The new probes also read (560, 1100), which is pixel (410, 550), and (840, 1100), which is pixel (550, 550), and expect `kBack` at both. A strip cell spilling over either point then fails the test. The left cell at (650, 1100), pixel (455, 550), must be orange, which catches a clip that starts too far right.

The shapes test already walks a table of `Probe` entries with a `SCOPED_TRACE` for each, and I want the same naming of failures here. Copying that loop would work, but the two copies would differ only in the offset, so I move it into `ExpectProbes`, which takes the offset as `ox` with a default of 0. It is a template on the array length, so the tables can stay plain arrays. `Picture::Ref` defaults to a scale of 0.5 and offsets of 0, so the shapes test reads exactly the pixels it reads now.

I do not repeat every shape in the wide layout: the filled rect and the background near the corner already show that the area is shifted, and the strip is the case where clipping matters. The coordinates and colours should be the ones that hold for the strip in the 540-pixel picture, since the game area is drawn at the same scale; I still have to check them against that table. The green check stays, as one of the four probes.

@@ -17,6 +17,15 @@
     float x, y;  // reference units
     Rgb want;
 };
+
+// Checks each probe in a picture whose half-size game area starts `ox` pixels from the left.
+template <std::size_t N>
+void ExpectProbes(const Picture& pic, const Probe (&probes)[N], int ox = 0) {
+    for (const auto& p : probes) {
+        SCOPED_TRACE(p.what);
+        EXPECT_TRUE(Looks(pic.Ref(p.x, p.y, 0.5f, ox), p.want));
+    }
+}
 
 TEST_F(ScreenshotTest, EveryShapeIsDrawnWhereAndAsTheContentSays) {
     const Picture pic(Shot("shapes", 2.5));
@@ -43,10 +52,7 @@
         {"hidden object", 700, 1580, kBack},
         {"fade finished", 230, 1450, {255, 255, 255}},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_TRUE(Looks(pic.Ref(p.x, p.y), p.want));
-    }
+    ExpectProbes(pic, probes);
 }
 
 TEST_F(ScreenshotTest, TextIsDrawnCentredOnItsAnchor) {
@@ -134,7 +140,14 @@
     EXPECT_TRUE(Looks(pic.Pixel(780, 480), (Rgb{0, 0, 0})));
     EXPECT_TRUE(Looks(pic.Ref(5, 5, 0.5f, 130), kBack));
     EXPECT_TRUE(Looks(pic.Ref(230, 180, 0.5f, 130), (Rgb{255, 0, 0})));
-    EXPECT_TRUE(Looks(pic.Ref(750, 1100, 0.5f, 130), (Rgb{0, 255, 0})));
+    // The strip's clip has to move along with the game area.
+    const Probe strip[] = {
+        {"strip: the cell left in its window", 650, 1100, {255, 0x80, 0}},
+        {"strip: the cell right in its window", 750, 1100, {0, 255, 0}},
+        {"strip: clipped left of the window", 560, 1100, kBack},
+        {"strip: clipped right of the window", 840, 1100, kBack},
+    };
+    ExpectProbes(pic, strip, 130);
 }
 
 TEST_F(ScreenshotTest, FailuresExitWithOneAndSayWhy) {
